Mistakes in the castle defence wave tables surface late or not at all. A bad cell throws when the timeline is first used, and some slips pass silently: a lane like 7, "12" read as two lanes, a missing closing bracket, a condition with several values, rows out of time order. A condition on a demonbluepattern value that the wave's preceding draw cannot give is accepted too. Such mistakes in the tables should stop the build, and parse_cell should reject malformed notation with std::invalid_argument. Well-formed cells must give the same actions as today.

The tables are constexpr arrays of a time and a notation string, but nothing looks inside the strings until the program runs. The comment in entries() says so: a bad cell throws on first use, not at compile time. A typo in a cell therefore builds cleanly and shows up only when a test or the game first asks for the timeline. All the input is fixed at compile time, so the compiler could find the typo.

The second problem is what the reader accepts without complaint. choices_of collects every digit and skips every other character. Its own comment admits that "12" gives 1 and 2, and it never compares a digit with the range of lanes or pattern values. For "B7" the present code makes a blue demon whose only lane is 7, and for "Z12" it makes a zombie that may take lane 1 or 2. Neither result is likely to be what the author of the cell meant.

Conditions are loose in the same way. The third word of a condition only has to start with "d=", and then the first digit found is used. So "(R* if d=0/1)" becomes a red demon that needs demonbluepattern 0, and the 1 is dropped. "(R* if d=2" without its bracket is read as if it were complete. With the new reader both throw std::invalid_argument, because the condition word must be exactly four characters: "d=", one value and the closing bracket.

Two further rules live only in comments. Times must rise within a wave, because at() returns the first row with a matching time and would never find a second one. The comment above wave5 explains that the row at 1900 draws 2 or 3 and the red demon at 2100 comes only if 2 was drawn, so moving a d= row changes what later rows test. If somebody changed that draw to 0/1, the red demon at 2100 could no longer come, and nothing would point it out.

The obstacle to compile-time checking is the use of std::vector in both words and choices_of. C++20 does allow vectors in constant expressions, but that needs fairly recent library support, and I do not want this table to raise the compiler requirement. A fixed array of four ints with a count is enough, since the permitted values run from 0 to 3 and a repeated value is refused. The check for repeats runs before the value is stored, so the array cannot overflow.

I also do not want a separate validator next to the existing parser. Two readings of one notation drift apart, and the validator would then approve cells that the parser reads differently. Instead there is one constexpr reader, read_cell, which hands each action to a callable as its operation, monster, choices and condition. parse_cell passes a lambda that builds the vector of action, and the compile-time check passes a lambda that only looks at draws and conditions. Both go through the same code.

Splitting into words becomes next_word, which cuts one word off the front of the text and returns an empty view when only spaces remain. That keeps today's tolerance of leading, trailing and repeated spaces, and empty text still gives an empty list. The condition branch simply takes the next two words, so there is no index to advance. If those words do not exist, next_word returns empty views, and the comparison with "if" fails before any character of the condition is read.

choices_of now takes the lowest permitted value, which is 1 for lanes and 0 for the two patterns. A valid list of single digits separated by slashes always has an odd length, so an even length rules out "1/" and "12" at once, while the check on the following character rules out "1,3". The star is accepted for lanes only. Today "d=*" would draw from 1, 2 and 3, but the notation describes the star as a lane, so I treat it as a mistake in a pattern assignment. A repeated value such as "1/1/3" is refused as well; it would currently weight the draw, which the notation does not describe.

The bracket branch needs one additional guard. For "( if d=0)" the present code takes word[1] from a one-character view, which is out of bounds. The new condition demands at least two characters in the opening word before it strips the bracket. After that, "(R*" reads exactly like "R*", so the plain and the conditional creation share one call, and they differ only in the value passed for the condition, -1 or the digit.

The rules that span rows go into tables_hold, which walks through waves and reads each cell at compile time under a static_assert. For each wave it keeps the last time and the choices of the last d= assignment. A time that is not greater than the previous one throws, and as the count starts at 0, the first row of a wave must lie above 0. The remembered choices start empty in each wave, so a condition with no earlier draw in its own wave is refused too. A throw reached during constant evaluation makes the static_assert ill-formed, and compilers normally show the throw expression in their diagnostic.

The order inside a cell matters for this check. In "d=0/1 B3 (R* if d=0)" the draw arrives first, so the remembered choices are 0 and 1 by the time the red demon asks for 0, and the cell passes. For the rows at 1900 and 2100, the remembered choices are 2 and 3 and the condition asks for 2, which also passes. With the draw changed to 0/1, the check for 2 fails and the build stops.

For valid cells the result has to stay identical, including the defaults. The example cell still gives a draw with choices 0 and 1, then a blue demon on lane 3 with no condition, then a red demon on lanes 1, 2 and 3 that needs demonbluepattern 0. Pattern assignments still carry monster::zombie as their kind and -1 as their condition, because those are the defaults of action. "R2 a=3 A1/3" likewise keeps its three actions in the same order, and "Q2" still throws std::invalid_argument from monster_of.

entries() keeps its runtime parse, since it has to return a vector of entry that lives as long as the program. The static_assert goes through the same read_cell on the same tables first, so a notation error can no longer wait for that parse. The end of a wave in control.cpp depends on last_time, and that still works from the same entries. The comments that describe late failure or unchecked ordering need to change along with the code.

Tests can pin down the runtime side through parse_cell. Useful rejections are "B7", "Z0", "Z12", "Z1/", "Z1/1", "d=4", "d=*", "(R* if d=0/1)" and "(R* if d=2", all expecting std::invalid_argument. On the accepting side, "a=0", "d=2/3" and a cell with extra spaces should still parse. The table rules need no runtime test, because any build that succeeds has already passed them.

@@ -2,12 +2,14 @@
 // (Z zombie, R red demon, B blue demon, A archer, W wizard) and its lane (1, 2, 3; * any of
 // the three; 1/3 the top or the bottom one); a=k sets archerpattern; d=k, or d=j/k drawn
 // between two, sets demonbluepattern; "(R* if d=k)" sends a red demon only while
-// demonbluepattern is k.
+// demonbluepattern is k. Pattern values run from 0 to 3. The compiler reads the tables too, so a
+// cell that breaks this notation stops the build.
 #include "arcade/castle_defence/wave_timeline.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace coinville::wave_timeline {
 
@@ -22,7 +24,7 @@
 
 // Times must rise within a wave: entries() keeps the rows as written, and at() returns the first
 // row with a matching time, so a second row for the same time would never be found there. Things
-// that happen together share one cell, like "Z* R*" at 1400.
+// that happen together share one cell, like "Z* R*" at 1400. tables_hold() checks the order.
 constexpr cell wave1[] = {
     {100, "Z2"},     {200, "Z1"},  {300, "Z3"},     {400, "Z*"},  {500, "Z*"},  {700, "Z*"},
     {800, "R*"},     {900, "Z*"},  {1000, "R*"},    {1100, "Z*"}, {1200, "R*"}, {1400, "Z* R*"},
@@ -48,7 +50,7 @@
 };
 // A condition can look back to an earlier row: 1900 draws 2 or 3 for demonbluepattern, and the red
 // demon of 2100 comes only if 2 was drawn. Moving a d= row therefore changes what the later rows
-// test.
+// test; tables_hold() refuses a condition on a value that the wave's last d= cannot give.
 constexpr cell wave5[] = {
     {100, "R*"},
     {200, "d=1 B*"},
@@ -78,14 +80,15 @@
   const cell* begin;
   const cell* end;
 };
-// The position in this list is the wave number, which entries() counts from 1.
+// The position in this list is the wave number, which entries() counts from 1. tables_hold() checks
+// the tables listed here.
 constexpr wave_cells waves[] = {
     {std::begin(wave1), std::end(wave1)}, {std::begin(wave2), std::end(wave2)},
     {std::begin(wave3), std::end(wave3)}, {std::begin(wave4), std::end(wave4)},
     {std::begin(wave5), std::end(wave5)}, {std::begin(wave6), std::end(wave6)},
 };
 
-monster monster_of(char code) {
+constexpr monster monster_of(char code) {
   switch (code) {
     case 'Z': return monster::zombie;
     case 'R': return monster::red_demon;
@@ -97,32 +100,85 @@
   }
 }
 
-// "2", "*" or "1/3"; for values "0/1".
-std::vector<int> choices_of(std::string_view s) {
-  if (s == "*") return {1, 2, 3};
-  std::vector<int> out;
-  // Each digit is a choice of its own and other characters are skipped: "1/3" gives 1 and 3, "0)"
-  // gives 0, and "12" would give 1 and 2, not twelve.
-  for (char c : s)
-    if (c >= '0' && c <= '9') out.push_back(c - '0');
-  if (out.empty()) throw std::invalid_argument("empty choice in the wave timeline");
+// The lanes or values to draw from, at most the four from 0 to 3. A plain array, so that a cell can
+// be read in a constant expression.
+struct choice_list {
+  int values[4] = {};
+  int count = 0;
+  constexpr bool has(int value) const {
+    return std::find(values, values + count, value) != values + count;
+  }
+};
+
+// Single digits with a slash between them, like "2" or "1/3", each from lowest to 3 and none twice.
+// Lanes have 1 as their lowest and may also be "*"; pattern values have 0.
+constexpr choice_list choices_of(std::string_view s, int lowest) {
+  if (s.empty()) throw std::invalid_argument("empty choice in the wave timeline");
+  if (s == "*" && lowest == 1) return {{1, 2, 3}, 3};
+  choice_list out;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const int value = s[i] - '0';
+    const bool ends = i + 1 == s.size() || s[i + 1] == '/';
+    // An even length means a slash with no digit after it, or digits side by side.
+    if (s.size() % 2 == 0 || !ends || value < lowest || value > 3 || out.has(value))
+      throw std::invalid_argument("bad choice in the wave timeline");
+    out.values[out.count++] = value;
+  }
   return out;
 }
 
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ') ++j;
-    // Trailing spaces leave j equal to i, so no empty word gets out; parse_cell reads word[0] and
-    // relies on that.
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
-}
+// Cuts the next word off the front of text; empty once only spaces are left.
+constexpr std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const auto word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Hands each action of a cell to take: operation, monster, choices, and the demonbluepattern it
+// needs or -1. parse_cell and tables_hold share it, so what the build checks is what the game gets.
+template <typename sink>
+constexpr void read_cell(std::string_view text, sink&& take) {
+  for (auto word = next_word(text); !word.empty(); word = next_word(text)) {
+    if (word.starts_with("a=") || word.starts_with("d=")) {
+      take(word[0] == 'a' ? action::op::set_archerpattern : action::op::set_demonbluepattern,
+           monster::zombie, choices_of(word.substr(2), 0), -1);
+      continue;
+    }
+    int only_if = -1;
+    if (word.starts_with("(")) {
+      // "(R*", "if", "d=k)"; without its bracket the first word reads like any other creation.
+      const auto link = next_word(text);
+      const auto condition = next_word(text);
+      if (word.size() < 2 || link != "if" || condition.size() != 4 ||
+          !condition.starts_with("d=") || !condition.ends_with(")"))
+        throw std::invalid_argument("bad condition in the wave timeline");
+      only_if = choices_of(condition.substr(2, 1), 0).values[0];
+      word.remove_prefix(1);
+    }
+    take(action::op::create, monster_of(word[0]), choices_of(word.substr(1), 1), only_if);
+  }
+}
+
+// Reads every table, and checks what a single cell cannot show: times rise within a wave, and a
+// condition asks for a value that the wave's last d= can give. A throw in here stops the build.
+constexpr bool tables_hold() {
+  for (const wave_cells& cells : waves) {
+    int last = 0;
+    choice_list drawn;
+    for (const cell* c = cells.begin; c != cells.end; ++c) {
+      if (c->time <= last) throw std::invalid_argument("times out of order in the wave timeline");
+      last = c->time;
+      read_cell(c->actions, [&](action::op what, monster, const choice_list& choices, int only_if) {
+        if (what == action::op::set_demonbluepattern) drawn = choices;
+        if (only_if >= 0 && !drawn.has(only_if))
+          throw std::invalid_argument("condition never met in the wave timeline");
+      });
+    }
+  }
+  return true;
+}
+static_assert(tables_hold());
 
 }  // namespace
 
@@ -130,36 +186,17 @@
 // blue demon, then the red one with only_if_demonblue 0.
 std::vector<action> parse_cell(std::string_view text) {
   std::vector<action> out;
-  const auto w = words(text);
-  for (size_t i = 0; i < w.size(); ++i) {
-    std::string_view word = w[i];
-    if (word.starts_with("a=") || word.starts_with("d=")) {
-      out.push_back({.what = word[0] == 'a' ? action::op::set_archerpattern
-                                            : action::op::set_demonbluepattern,
-                     .choices = choices_of(word.substr(2))});
-    } else if (word.starts_with("(")) {
-      // "(R*", "if", "d=k)"
-      if (i + 2 >= w.size() || w[i + 1] != "if" || !w[i + 2].starts_with("d="))
-        throw std::invalid_argument("bad condition in the wave timeline");
-      // The letter and lane sit one character further in, behind the bracket. From "d=0)" the
-      // value is 0, as choices_of passes over the closing bracket; only the first value of a
-      // condition counts.
-      out.push_back({.what = action::op::create, .kind = monster_of(word[1]),
-                     .choices = choices_of(word.substr(2)),
-                     .only_if_demonblue = choices_of(w[i + 2].substr(2)).front()});
-      // Skips "if" and "d=k)", which would otherwise be read as words of their own.
-      i += 2;
-    } else {
-      out.push_back({.what = action::op::create, .kind = monster_of(word[0]),
-                     .choices = choices_of(word.substr(1))});
-    }
-  }
+  read_cell(text, [&](action::op what, monster kind, const choice_list& choices, int only_if) {
+    out.push_back({.what = what, .kind = kind,
+                   .choices = std::vector<int>(choices.values, choices.values + choices.count),
+                   .only_if_demonblue = only_if});
+  });
   return out;
 }
 
 const std::vector<entry>& entries() {
   // Parsed on the first call and kept for the rest of the run, so the pointers at() hands out stay
-  // valid. A bad cell throws here, on first use, not at compile time.
+  // valid. tables_hold() has read the same cells at compile time, so a bad one never gets here.
   static const std::vector<entry> all = [] {
     std::vector<entry> out;
     int wave = 1;
